The preset browser takes keyboard focus but answers only Escape, so choosing a preset needs the mouse. Please make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight through the visible presets and stop at the ends. Left and Right should step through the collections in the order shown. Cmd/Ctrl+Return should load the highlighted preset, while plain Return keeps passing through. These keys count as handled even when nothing can move. When the highlight lies below the last drawn row, the footer should say where it is.

The popup calls `setWantsKeyboardFocus (true)`, and the comment beside that call says the focus is there so that `keyPressed` receives Escape. `keyPressed` matches this: any key code other than `escapeKey` returns false, and Escape calls `owner.closeBrowser()` and returns true. So the browser holds the focus and uses it for a single key. Someone who wants the next preset in the list has to go back to the mouse.

What the keys need already exists on the owner. `highlightPreset` highlights an entry by id when it passes the filters, `setCollection` stores the collection and re-highlights, `getVisiblePresetIds` gives the ids in display order, and `dispatchAction` already knows the "LOAD" action. The popup can reach the owner's `highlightedId` and `collection`. The missing part is the mapping from a key to a new position, which belongs in this file because turning input into owner calls is the popup's job.

For the list I want one small function that takes the key, the current index and the row count and returns a target index, or an empty optional when the key is not a list key. The six keys differ only in their target: one row up or down, one page up or down, the first row, or the last row. A short local table of key codes and targets followed by one `jlimit` expresses this better than six branches that each clamp for themselves. A `switch` is a poor fit, because the JUCE key codes are static members defined per platform and cannot safely serve as case labels.

The page step should be the number of whole rows the list has room for, which is `listDrawableHeight / rowHeight()`. With 514 pixels and the 34-pixel row that the layout's own arithmetic uses, this gives 15. Deriving it keeps the step tied to the layout instead of repeating a literal. The footer needs the same number, so it gets its own helper.

That footer need comes from a real side effect. The list draws at most fifteen rows and does not scroll, yet `getVisiblePresetIds` returns every preset that passes the filters, and the present footer comment already says that the count includes presets beyond the drawn rows. Once Down can go past row 15, the highlight can leave the drawn rows. I could stop the keys at the last drawn row, but then the remaining presets would stay out of reach. I prefer to let the highlight continue and have the footer state its position.

The position text goes in the centre of the footer, between the preset count on the left and "Loaded" on the right. It appears only when the highlighted index is at or beyond the number of drawable rows, so the footer looks as it does now whenever the highlight is on a drawn row or there is none. It is drawn in `textSecondary`, which is already set for the count. The three short texts share an area 538 pixels wide, so I expect no overlap.

Left and Right need care, because the collection values are not in row order. `collectionOfRow` is 0, 1, 2, 4, 3, so Favorites sits above Recent although its value is higher. Adding one to `owner.collection` would therefore move the marker in a different order from the one on screen. I look up the row that shows the current collection, step the row, and translate back through the same array. A collection value that no row shows filters nothing and is named "All Presets", so it is treated as the first row.

At the first or last collection I must not simply clamp and call `setCollection` again. That call picks the highlight anew, so pressing Left on "All Presets" could throw away the preset the user has just moved to. The owner is called only when the row really changes. The list keys follow the same rule and call `highlightPreset` only when the target differs from the current index.

Loading is the awkward key. Plain Return is the obvious choice, but the popup's tests expect `keyPressed` to return false for it, and that behaviour should stay. Comparing against a `juce::KeyPress` built from `returnKey` and `commandModifier` accepts Cmd+Return on macOS and Ctrl+Return elsewhere, and it rejects Return alone. The shortcut goes through `dispatchAction ("LOAD")`, so it makes the same owner call as that action does today.

Lifetime matters here as it does for Escape. `loadPreset` closes the browser when an entry has the id, and that deletes the popup. The load branch therefore does nothing after the dispatch except return a literal true. The Escape branch keeps its form, and it still compares only the key code, so Escape with a modifier closes the browser as it does now. Moving the highlight or changing the collection does not close the browser according to the owner's documentation, so calling `repaint()` after `setCollection` is safe.

After those two branches, any key with a modifier is passed on. Hosts often bind combinations such as Shift+Down or Ctrl+Left, and the popup has no meaning for them. The unmodified navigation keys, in contrast, return true even when nothing moves. If Down at the last preset returned false, the key could leak to another handler, and one held key would change its meaning at the end of the list.

Take 23 visible presets with the highlight at index 14, the last drawn row. Today Down returns false from `keyPressed` and the highlight stays where it is. With the new handling the target is 15, `highlightPreset` receives the sixteenth id, the call returns true, and the footer shows "Selected: 16 of 23" beside "23 presets". Page Down from index 14 aims at 29, is limited to 22, and the footer then reads "Selected: 23 of 23".

The empty and unhighlighted cases also need an answer. With no visible presets the highest index is held at 0, so `jlimit` gets a valid range, and the check against the list size prevents any access to the empty vector. When the highlighted id is not among the visible ids, the current index is -1. Down then gives 0, and Up gives -2, which is limited to 0, so both start at the first preset. For the collections, Right from User goes from row 2 to row 3 and passes 4, which is Favorites.

Tests should pin each list key in the middle of a list and at both ends, including a list longer than fifteen entries and an empty one. They should also check that Right from User selects Favorites, that Left on the first collection leaves a moved highlight alone, and that Cmd/Ctrl+Return fires `onLoadPreset` with the highlighted id and closes the browser. The existing expectations for 'a', plain Return and Escape still hold. The comments that speak of Escape alone must be updated as well. One thing still to check is that `highlightPreset` repaints the browser, which it probably does, since the owner has a `repaintBrowser` for that purpose.

@@ -1,9 +1,12 @@
 /*
  * Implements the preset browser popup as a component. paint lays a background plate, then draws
  * the header, collections, list, details and footer in turn. mouseUp hit-tests in a fixed order:
- * close box, collection rows, the list, then the action buttons. Clicks, double-clicks and Escape
+ * close box, collection rows, the list, then the action buttons. Clicks, double-clicks and keys
  * become calls on the owning selector. Some of these calls delete the popup, so each handler
  * returns right after making them.
+ *
+ * Keys: Up, Down, Page Up, Page Down, Home and End move the highlight, Left and Right step through
+ * the collections, Cmd/Ctrl+Return loads the highlighted preset and Escape closes the browser.
  */
 #include "ui_pro/controls/presets/PresetBrowserPopup.h"
 
@@ -11,6 +14,11 @@
 #include "ui_pro/Fonts.h"
 #include "ui_pro/controls/presets/PresetBrowserLayout.h"
 #include "ui_pro/controls/presets/PresetBrowserPlates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace brindlewood::ui_pro::controls
 {
@@ -39,6 +47,52 @@
         g.fillPath (funnel);
     }
 
+    /** Number of whole rows the list has room for; also the Page Up and Page Down step. */
+    int drawableListRows()
+    {
+        return presetbrowser::listDrawableHeight / presetbrowser::rowHeight();
+    }
+
+    /** Index of id among the visible ids, or -1. */
+    int listIndexOf (const std::vector<int>& visible, int id)
+    {
+        const auto found = std::find (visible.begin(), visible.end(), id);
+        return found == visible.end() ? -1 : (int) std::distance (visible.begin(), found);
+    }
+
+    /** List index that a navigation key leads to from current (-1 for no highlighted row), limited
+        to the count entries of the list; empty for any other key. An empty list gives 0. */
+    std::optional<int> listIndexForKey (const juce::KeyPress& key, int current, int count)
+    {
+        struct ListMove
+        {
+            int keyCode;
+            int target;
+        };
+
+        const int last = juce::jmax (0, count - 1);
+        const int page = drawableListRows();
+        const ListMove moves[] = {
+            { juce::KeyPress::upKey, current - 1 },
+            { juce::KeyPress::downKey, current + 1 },
+            { juce::KeyPress::pageUpKey, current - page },
+            { juce::KeyPress::pageDownKey, current + page },
+            { juce::KeyPress::homeKey, 0 },
+            { juce::KeyPress::endKey, last },
+        };
+
+        for (const auto& move : moves)
+            if (key.getKeyCode() == move.keyCode)
+                return juce::jlimit (0, last, move.target);
+        return {};
+    }
+
+    /** Cmd+Return on macOS, Ctrl+Return elsewhere. Plain Return is left to other handlers. */
+    bool isLoadShortcut (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+    }
+
     // Action names here must match the strings dispatchAction compares; "DUPLICATE" is spelled out
     // even though the painted label reads "DUPL.".
     struct ActionButton
@@ -57,6 +111,26 @@
         { presetbrowser::importButton, "IMPORT" },
         { presetbrowser::exportButton, "EXPORT" },
     };
+
+    /** Row that shows the collection. Values without a row filter nothing, as row 0 does. */
+    int rowOfCollection (int collection)
+    {
+        for (int row = 0; row < presetbrowser::collectionRowCount; ++row)
+            if (presetbrowser::collectionOfRow[row] == collection)
+                return row;
+        return 0;
+    }
+
+    /** Collection row that Left or Right leads to from row, stopping at the first and last row;
+        empty for any other key. */
+    std::optional<int> collectionRowForKey (const juce::KeyPress& key, int row)
+    {
+        if (key.getKeyCode() == juce::KeyPress::leftKey)
+            return juce::jmax (0, row - 1);
+        if (key.getKeyCode() == juce::KeyPress::rightKey)
+            return juce::jmin (presetbrowser::collectionRowCount - 1, row + 1);
+        return {};
+    }
 
     /** Collection row under p, or -1. */
     int collectionRowAt (juce::Point<int> p)
@@ -78,7 +152,7 @@
 
 PresetSelector::BrowserPopup::BrowserPopup (PresetSelector& ownerSelector) : owner (ownerSelector)
 {
-    // Needed so that keyPressed receives Escape.
+    // Needed so that keyPressed receives the navigation keys, the load shortcut and Escape.
     setWantsKeyboardFocus (true);
 }
 
@@ -148,8 +222,14 @@
 
     g.setColour (colours[PaletteColour::textSecondary]);
     // Counts every visible preset, including any beyond the rows the list can draw.
-    g.drawText (juce::String ((int) owner.getVisiblePresetIds().size()) + " presets", area,
-                juce::Justification::centredLeft, true);
+    const auto visible = owner.getVisiblePresetIds();
+    const juce::String count ((int) visible.size());
+    g.drawText (count + " presets", area, juce::Justification::centredLeft, true);
+
+    // The list does not scroll, so a highlight below its last drawn row is reported here.
+    if (const int index = listIndexOf (visible, owner.highlightedId); index >= drawableListRows())
+        g.drawText ("Selected: " + juce::String (index + 1) + " of " + count, area,
+                    juce::Justification::centred, true);
 
     if (const auto* highlighted = owner.getHighlightedPreset(); highlighted != nullptr && isLoaded (*highlighted))
     {
@@ -219,12 +299,46 @@
 
 bool PresetSelector::BrowserPopup::keyPressed (const juce::KeyPress& key)
 {
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        owner.closeBrowser(); // deletes this popup
+        return true;
+    }
+
+    if (isLoadShortcut (key))
+    {
+        dispatchAction ("LOAD"); // may delete this popup
+        return true;
+    }
+
+    // The navigation keys work without modifiers; combinations are left to other handlers.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    // A navigation key counts as handled even when the highlight or the collection cannot move.
+    const auto visible = owner.getVisiblePresetIds();
+    const int current = listIndexOf (visible, owner.highlightedId);
+    if (const auto target = listIndexForKey (key, current, (int) visible.size()); target.has_value())
+    {
+        if (*target != current && *target < (int) visible.size())
+            owner.highlightPreset (visible[(size_t) *target]);
+        return true;
+    }
+
+    const int row = rowOfCollection (owner.collection);
+    if (const auto target = collectionRowForKey (key, row); target.has_value())
+    {
+        // Setting the same collection again would re-pick the highlight.
+        if (*target != row)
+        {
+            owner.setCollection (presetbrowser::collectionOfRow[*target]);
+            repaint();
+        }
+        return true;
+    }
+
     // Other keys return false so that they pass on to other handlers.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
-
-    owner.closeBrowser(); // deletes this popup
-    return true;
+    return false;
 }
 
 void PresetSelector::BrowserPopup::dispatchAction (const juce::String& action)
